The golden render test says each product's moved settings glide halfway through the render, but that glide never happens. The moved render stays at 30% of every range to the end, so nothing exercises parameters changing while sound runs.

We want a render that really glides halfway through. For every product, it must match the moved render bit for bit until the glide and come out the same each time. For the colour products and the instruments, the glide must change the output. Recorded hashes stay valid and unchanged, and the comments should say what they cover.

The loop in `render` advances `start` by `hostBlock`, which is 480, and moves the parameters to 70% only when `start == glideFrame`. `glideFrame` is 40000, and 40000 is not a multiple of 480. The loop visits 39840 and then 40320, so the comparison is false on every pass and the second `setAll` call is dead code.

The consequence is that `Setting::moved` means 30% of every range from the first frame to the last. The header comment and the comment above `render` both promise a glide, so a reader believes that parameter changes under running audio are covered. They are not: within this render, a fault in how a product follows a moving parameter would leave every hash untouched.

The obvious repair is to put `glideFrame` on the block grid and leave everything else alone. That makes the glide happen inside the moved render and therefore changes its output for nearly every product. The second column of `golden` would then be wrong, and its new values can only come from running the engines on the reference kind of machine. I cannot derive them by reasoning, and made-up hashes would be worse than the present gap.

The recorded moved hashes are still good for what they actually measure, which is the sound at 30% of every range held throughout. Since the test compares against them with the dead branch in place, they must belong to the held setting. So I keep `Setting::moved` with exactly the behaviour it has now and say so in the comments. The glide becomes a third setting, `Setting::gliding`.

For the glide's position I use `renderFrames / 2`, which is 48000. That is 100 blocks of 480, so the loop lands on it exactly, and it makes the phrase "halfway through" literally true. It is also a better moment than one near 40000. The programme's swelling tones stop at 40000 and the quiet tones run from 44000 to 60000, so a glide at 48000 happens while the effects have a signal to process.

The original mistake was silent, and a later change to `hostBlock` or `renderFrames` could bring it back. Two `static_assert`s beside the constants require `glideFrame` to be a multiple of `hostBlock` and to lie inside the render. With the old value of 40000, the remainder by 480 is 160 and the file would not compile. I prefer this to a looser comparison such as the first block at or after the frame, because the tests rely on the exact frame where the change lands.

Without a hash, the gliding render needs checks that follow from how it is made. The first is that it starts at the same 30% as the moved render and receives the same audio and MIDI, so its samples must be identical until frame 48000. That holds for every product, including those that report latency, because output already produced cannot depend on a parameter set later.

That check alone would also pass if the glide never started, which is precisely the present fault. So a second check has to require a difference somewhere in the render. I restrict it to the colour products and the instruments, because each of them has an output level in decibels among its parameters. For a dynamics product, such a claim is less safe: a gate, say, may pass the programme unchanged at both settings.

Two examples show the size of the change. The colour products' output level runs from -24 to 12 dB, so 30% of the range is -13.2 dB and 70% is 1.2 dB. The instruments' output level runs from -48 to 6 dB, which gives -31.8 dB and -10.2 dB. Under the present lines the level stays at -13.2 or -31.8 dB to the end. Under the new ones it heads for the higher value from frame 48000 on, and the MIDI part still strikes notes at 52000 and 53000 for the instruments to play.

The third check renders the glide twice and requires the same bits. It covers the stretch after frame 48000 for every product, where the comparison with the moved render says nothing. Any dependence on uninitialised state or on an earlier render that makes the two runs differ would show there. It also establishes that the gliding render is repeatable, which a recorded hash for it would need.

These comparisons need the samples and not only their hash, since a hash cannot say where two renders part. I therefore let the loop collect its output in `renderSamples`, left then right per frame, and keep `render` as a thin function that feeds those samples to `Hash` in the same order. The hash sees the same sequence of floats as today, so the values for `defaults` and `moved` do not change. The cost is 192000 floats per render, which is small.

`firstDifference` compares the bits of each pair of samples through `std::memcmp` and not with `==`. The hash works on bits too, so a zero that changes sign counts as a change in both places. It returns the frame index, which is the sample index divided by two, and `renderFrames` when the renders agree entirely. A failure message can then name the frame at which a product departs.

The new tests do not need the guard for x86-64, AVX2 and fused multiply-add that the hash test has. Both sides of each comparison come from the same machine in the same process, so the reference hardware is irrelevant. They do need the JUCE initialiser, because setting parameters notifies through the message manager, exactly as in the existing test.

The id range 2 to 62 is now needed in several loops, so I give its ends names next to the other constants, and the hash test uses them as well. The extra renders make the suite slower by a few passes over the catalog, each of two seconds of audio per product. I consider that acceptable for a glide that is finally exercised.

@@ -1,7 +1,10 @@
 // Every product's sound, pinned: each catalog product renders a fixed stereo programme (and, for the
-// instruments, a fixed MIDI part) through the Processor at its default settings and at moved settings
-// that glide halfway through, and the output's hash must stay what it was. A change of shape in the engines
+// instruments, a fixed MIDI part) through the Processor at its default settings and at moved settings, each
+// held to the end, and the output's hash must stay what it was. A change of shape in the engines
 // must keep every sample bit for bit; a deliberate change of sound updates the hash here with the reason.
+//
+// A third render starts at the moved settings and glides to others halfway through. It has no hash: it is
+// compared with the moved render, which it must equal up to the glide, and with a second run of itself.
 //
 // The hashes hold for x86-64 with AVX2 and fused multiply-add, where the dynamics engine runs its fused
 // loops, and for this system's maths library.
@@ -25,7 +28,15 @@
 {
 constexpr int renderFrames = 96000;
 constexpr int hostBlock = 480;
-constexpr int glideFrame = 40000;
+// Halfway through, while the programme's quiet tones sound.
+constexpr int glideFrame = renderFrames / 2;
+// The parameters move between two blocks, so a glide off the block grid would never start.
+static_assert(glideFrame % hostBlock == 0, "the glide must start with a block");
+static_assert(glideFrame > 0 && glideFrame < renderFrames, "the glide must start inside the render");
+
+// The catalog's first and last product.
+constexpr std::int32_t firstId = 2;
+constexpr std::int32_t lastId = 62;
 
 // The programme: a click on each side, a burst of noise, two tones that grow past full scale, a quiet
 // tone, then two seconds' worth of silence less what came before, for the tails.
@@ -131,23 +142,26 @@
 enum class Setting
 {
     defaults,
-    moved
-};
-
-// Defaults throughout, or 30% of every range from the start and a glide to 70% from glideFrame on.
-std::uint64_t render(std::int32_t catalogId, Setting setting)
+    moved,
+    gliding
+};
+
+// The output, left then right per frame, with defaults throughout, with 30% of every range throughout, or with
+// 30% of every range from the start and a glide to 70% from glideFrame on.
+std::vector<float> renderSamples(std::int32_t catalogId, Setting setting)
 {
     const auto processor = halvo::makeProcessor(catalogId);
-    if (setting == Setting::moved)
+    if (setting != Setting::defaults)
         setAll(*processor, 0.3f);
     processor->prepareToPlay(testRate, hostBlock);
 
     static const Programme programme = makeProgramme();
     static const std::vector<Event> part = makeMidiPart();
-    Hash hash;
+    std::vector<float> output;
+    output.reserve(2 * static_cast<std::size_t>(renderFrames));
     for (int start = 0; start < renderFrames; start += hostBlock)
     {
-        if (setting == Setting::moved && start == glideFrame)
+        if (setting == Setting::gliding && start == glideFrame)
             setAll(*processor, 0.7f);
         juce::AudioBuffer<float> buffer(2, hostBlock);
         buffer.copyFrom(0, 0, programme.left.data() + start, hostBlock);
@@ -159,11 +173,28 @@
         processor->processBlock(buffer, midi);
         for (int i = 0; i < hostBlock; ++i)
         {
-            hash.add(buffer.getSample(0, i));
-            hash.add(buffer.getSample(1, i));
+            output.push_back(buffer.getSample(0, i));
+            output.push_back(buffer.getSample(1, i));
         }
     }
+    return output;
+}
+
+std::uint64_t render(std::int32_t catalogId, Setting setting)
+{
+    Hash hash;
+    for (const float sample : renderSamples(catalogId, setting))
+        hash.add(sample);
     return hash.value;
+}
+
+// The first frame at which two renders differ in any bit, or renderFrames where they are the same.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return static_cast<int>(i / 2);
+    return renderFrames;
 }
 
 struct Golden
@@ -197,6 +228,7 @@
 // shortened: rationals with a short denominator (within 1e-7 of tanh and tanh(tanh)), each stage's share added in
 // one multiply-add, the rational's limit chosen by a mask beside the chain and the feedback taken from the last
 // stages' outputs; the output now stays 106 dB or more below the exact ladder's peak.
+// The moved column is the sound at 30% of every range, held to the end without a glide.
 // clang-format off
 constexpr Golden golden[] = {
     { 2, 0x3e479c27bd334325ull, 0x3836eb21fae7d552ull },
@@ -280,7 +312,7 @@
     if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
         GTEST_SKIP() << "the hashes were taken where the fused loops run";
     const juce::ScopedJuceInitialiser_GUI juce; // parameter changes notify through the message manager
-    for (std::int32_t id = 2; id <= 62; ++id)
+    for (std::int32_t id = firstId; id <= lastId; ++id)
     {
         const std::uint64_t defaults = render(id, Setting::defaults);
         const std::uint64_t moved = render(id, Setting::moved);
@@ -291,5 +323,43 @@
     }
 #endif
 }
+
+// The glide tests compare renders of one machine with each other, so they run on any processor.
+TEST(GoldenRender, NothingChangesBeforeTheGlide)
+{
+    const juce::ScopedJuceInitialiser_GUI juce; // parameter changes notify through the message manager
+    for (std::int32_t id = firstId; id <= lastId; ++id)
+    {
+        const int frame = firstDifference(renderSamples(id, Setting::moved), renderSamples(id, Setting::gliding));
+        EXPECT_GE(frame, glideFrame) << "catalog id " << id << " changes before its parameters move";
+    }
+}
+
+// Every colour product and every instrument has an output level in dB among its parameters, which the glide
+// raises while the programme or the MIDI part still sounds. Other products may pass the programme unchanged
+// at both settings, so nothing is claimed of them here.
+TEST(GoldenRender, TheGlideIsHeard)
+{
+    const juce::ScopedJuceInitialiser_GUI juce; // parameter changes notify through the message manager
+    for (std::int32_t id = firstId; id <= lastId; ++id)
+    {
+        const auto family = duzazederu::familyOf(id);
+        if (family != duzazederu::Family::colour && family != duzazederu::Family::instrument)
+            continue;
+        const int frame = firstDifference(renderSamples(id, Setting::moved), renderSamples(id, Setting::gliding));
+        EXPECT_LT(frame, renderFrames) << "catalog id " << id << " sounds the same with and without the glide";
+    }
+}
+
+// The frames after the glide have no other render to match, so they must at least come out the same twice.
+TEST(GoldenRender, TheGlideSoundsTheSameEachTime)
+{
+    const juce::ScopedJuceInitialiser_GUI juce; // parameter changes notify through the message manager
+    for (std::int32_t id = firstId; id <= lastId; ++id)
+    {
+        const int frame = firstDifference(renderSamples(id, Setting::gliding), renderSamples(id, Setting::gliding));
+        EXPECT_EQ(frame, renderFrames) << "catalog id " << id << " differs between two runs of the same glide";
+    }
+}
 } // namespace
 } // namespace halvo::testing
